Right after a note gets a link to itself, hovering over that link can show "Link to a note that no longer exists" in the status bar, although the note is the one on screen. This lasts until the note is stored. The hint should name the note as soon as the link is made, because the present message suggests a broken link. Hints for stored and deleted notes should stay the same.

linkHint gets its target only from findNoteByIdentity(m_doc.tree(), note), and that function looks for the note page whose body in the tree carries the identity. The editor, however, holds an identity of its own for the note shown, which the note's body has only once it has been stored. When a note with no identity is linked to itself, the new identity is probably set on the editor alone and reaches Node::Content with the next store. Until then the lookup returns null and the hint takes the "no longer exists" branch.

Take a note "Tasks" in the notebook "Work" that has just received a link to itself. With the present lines, target is null, so the status bar says "Link to a note that no longer exists". With the new lines, the tree lookup still fails, but the editor's noteIdentity() equals the identity in the href, so the focused node is used. The hint then reads "Link to the note Work / Tasks (Ctrl+click to go there)". For a link to a note that really was deleted, neither the tree nor the editor has the identity, and the text stays as it is today.

Storing the note before the lookup would also close the gap, but linkHint is const and runs whenever the link under the mouse changes. Moving the mouse should not write into the document, so I only read the identity from the editor. A small helper beside pathOf, linkedNote, can do this with the tree, the editor and the focused node passed in, so the class needs no new member.

The order of the two lookups matters. When copies of a note carry the same identity, findNoteByIdentity answers the first one in the tree's walk, and following the link should lead to that same note. If the helper asked the editor first, the hint could name the copy on screen while the link led to another one. Therefore the tree is asked first, and the editor only when the tree has no match. A null identity cannot match an editor without one, because linkHint returns the href before the lookup when noteLinkTarget gives null. The helper also requires the focused node to be a note page, so a notebook is never named as a link's target and a missing focus still gives null. The cost is one comparison after a failed walk.

A test should link a note without an identity to itself, ask for linkHint before anything stores the note, and expect its path in the answer. It should ask again after storeCurrentNote() and expect the same text. Two more cases are worth pinning down: a link to a deleted note still gives the "no longer exists" text, and with two stored copies of one identity the hint names the first in the walk even while the second is shown. The comment above the lookup should also mention the identity that is not stored yet, since the tree is no longer the only source.

@@ -24,6 +24,18 @@
     for (const Node *at = node; at && !at->isRoot(); at = at->parent())
         names.prepend(at->rec.name());
     return names.join(QStringLiteral(" / "));
+}
+
+// The note a link with this identity leads to, or null when there is none. An identity just given
+// to the note shown is only in the editor until that note is stored, so the editor is asked when
+// no stored note carries it. The tree comes first: where copies carry one identity, the note
+// named must be the one that following the link shows.
+const Node *linkedNote(const NodeTree &tree, const NoteEditor &editor, const Node *shown, const QUuid &identity)
+{
+    if (const Node *stored = findNoteByIdentity(tree, identity))
+        return stored;
+    const bool isShown = shown && shown->rec.isNote() && editor.noteIdentity() == identity;
+    return isShown ? shown : nullptr;
 }
 
 } // namespace
@@ -166,8 +178,10 @@
     if (note.isNull())
         return href;
     // The note is looked up each time the hint is asked for, so the path shown follows renames and
-    // moves, and a deleted note is told as such before the link is followed.
-    const Node *target = findNoteByIdentity(m_doc.tree(), note);
+    // moves, and a deleted note is told as such before the link is followed. A new link from the
+    // note shown to itself is known before the note is stored; nothing is stored here, as the mouse
+    // passing over a link must not change the document.
+    const Node *target = linkedNote(m_doc.tree(), *m_rve, focusedNode(), note);
     return target ? tr("Link to the note %1 (Ctrl+click to go there)").arg(pathOf(target))
                   : tr("Link to a note that no longer exists");
 }
